The hybrid candidate floor, min_candidate, is fixed per retriever, so one query that needs a deeper or shallower entity search needs a second retriever. Let a retrieval pass its own min_candidate keyword, checked like the constructor's; absent or None keeps the retriever's value.

When the resolver reports entities, _retrieve_single sizes both searches as std::max(min_candidate, half), where half is ceil(n / 2) and min_candidate is the retriever's member. A caller can therefore only deepen the candidate pool by raising top_k, which also returns more chunks. A min_candidate keyword does nothing useful today: it is not popped, so it stays in kwargs and travels on with the store's keywords, where a store that does not know it raises TypeError.

I read the keyword in _retrieve_single, next to the others. Adding a typed parameter to the retrieve overloads would change their public signatures, whereas a keyword works through their trailing kwargs and on the framework road as well. I parse it after pii_map, so errors from the earlier arguments keep their precedence, and before log_start and the resolver call. validate_retrieval_params already holds the constructor's rule, so a value below 1 gives the same ValueError, "`min_candidate` must be a positive integer". I keep the parsed value optional and fall back to the member only where per_search_k is computed, so the member is still read after the await.

Take a retriever with min_candidate 1 and a query with entities and top_k 10. Today half is 5 and per_search_k is max(1, 5) = 5, whatever the caller passes. With min_candidate 20 on the call, per_search_k becomes max(20, 5) = 20. The call's value replaces the member rather than adding to it, so a retriever built with 8 can go down to 5 for one query when the call passes 1. A value of 0 raises ValueError before any search.

Without entities the value has no effect on the search, but it is still popped and checked, so the same call behaves consistently whichever path the query takes. The visible difference is that a store which understands a min_candidate keyword of its own no longer receives it. The class comment in the header lists the keywords that are read and needs a follow-up. Tests should pin the limit of 20, the None fallback, the ValueError for 0, and that the store's keywords lack min_candidate on both paths.

@@ -204,7 +204,7 @@
   return utils::weighted_reciprocal_rank(doc_lists, weights, rank_constant);
 }
 
-// Pops the five PII keywords so that only the remaining ones reach the store.
+// Pops the six keywords this retriever reads so that only the remaining ones reach the store.
 zorv_host::Task<std::vector<ChunkPtr>> PIIAwareRetriever::_retrieve_single(std::optional<std::string> query,
                                                                            Kwargs kwargs) {
   Request request;
@@ -214,6 +214,12 @@
   request.is_masked = kwargs.pop("is_masked", false);
   // A malformed map raises here, before anything is logged or searched.
   PIIMap pii_map = pii_map_argument(kwargs.pop("pii_map"));
+  // This retrieval's own floor for the candidates of each hybrid search; None or an absent keyword
+  // leaves the retriever's min_candidate in force. It is popped and checked whether or not the
+  // query has entities, so a value below 1 raises the constructor's ValueError on both paths.
+  const std::optional<std::int64_t> own_min_candidate =
+      optional_int_argument(kwargs.pop("min_candidate"), "min_candidate");
+  if (own_min_candidate) validate_retrieval_params(rank_constant, *own_min_candidate);
   log_start(_logger(), request.top_k, request.is_masked, !pii_map.empty());
 
   // The local copy of the shared resolver keeps it alive across the await even if the member is
@@ -231,7 +237,10 @@
   // min_candidate 8 and top_k 10 it is max(8, 5) = 8. A top_k of None or 0 uses PII_DEFAULT_TOP_K.
   const std::int64_t n = request.top_k && *request.top_k != 0 ? *request.top_k : PII_DEFAULT_TOP_K;
   const auto half = static_cast<std::int64_t>(std::ceil(static_cast<double>(n) / 2.0));
-  const std::int64_t per_search_k = std::max(min_candidate, half);
+  // A floor given with the call replaces the retriever's, whether it is higher or lower: 20 with
+  // top_k 10 gives max(20, 5) = 20.
+  const std::int64_t candidate_floor = own_min_candidate.value_or(min_candidate);
+  const std::int64_t per_search_k = std::max(candidate_floor, half);
   // An any_ clause on the metadata field listing every detected entity.
   FilterNodePtr entity_filter = create_entity_filter(request.pii_entities, metadata_entities_field);
   // With a caller filter, the two are joined by and_ with the caller's filter first, which the
